The measurement buttons of the main window have no keyboard keys of their own, so an operator needs a free hand for the mouse while busy with the instrument. Please add keys: F2/F3 for channels A/B, F5/F6 for start/stop, F7 to clear the screen, F8 for the display, F9/F11 for the roll and cardiogram screens. Ctrl+Up/Down should shift channel A and Ctrl+PgUp/PgDown change its range, with Shift added for channel B. Holding a shift key should repeat the step. A key must act like a click on its button, do nothing while a mouse button is held, and give way to a menu item that already uses it.

The constructor of MainFormComponents joins the window to the model, and near its end it creates TMainMenu and registers the caption handler. The control groups get their buttons through the Control helper, which looks a widget up by its object name. Nothing in this wiring gives a button a key. An operator who is holding a probe therefore has to reach for the mouse to start or stop a measurement.

This is the right place for the keys, because the wiring between the window and the parts behind it already lives here. The buttons exist by name, and the groups already respond to their clicks. A key only has to press the button. I do not want it to call the model directly, because the group behind the button probably does more than set one property, such as notifying the other listeners.

So each key finds its button with Control, asking for a QAbstractButton, and calls click() on it. I infer that TOnOffButtonLyra and TChannelIndicationButtonLyra derive from a Qt button class, since the main window keeps such buttons as QToolButton pointers. It is still worth checking, because a failed lookup returns null and the key would then simply not be created. Going through click() also keeps the enabled state in force, because Qt ignores the call on a disabled button.

The simplest alternative is setShortcut on each button, which needs no extra objects. It has two drawbacks here. QAbstractButton runs animateClick for a shortcut, so the press is delayed and not the same as a click. The key would also stay on the button after the components are gone, when no group is left to respond. Separate QShortcut objects avoid both drawbacks.

I put the assignment in a table, kButtonKeys, with the key text, the object name of the button and a flag for auto-repeat. A table keeps the whole keyboard layout readable in one place, and a later key costs one row. The key texts use the portable form of QKeySequence, so they do not depend on the language of the user interface.

Auto-repeat needs a choice per key. QShortcut repeats by default, so holding F2 would switch channel A on and off for as long as the key is down. The same goes for the display key. The vertical shift is different, because a click there moves the level by one, and holding the key is the natural way to travel further. Only the four shift rows therefore have the flag set. The range keys do not repeat, as one press should mean one range.

Two keys sharing one sequence is the main hazard. When Qt finds two enabled shortcuts for the same key in the same window, it reports the press as ambiguous and triggers neither in the usual way. If a menu item already had F5, adding a second F5 would break the menu. I cannot assume which keys TMainMenu assigns, so MenuKeys collects the shortcuts of the QAction children of the window, and a table row whose key is among them is skipped.

That check fixes the order in the constructor. LinkButtonKeys has to run after MainMenu1 is created, otherwise there are no menu actions to compare with. It relies on the menu's actions being descendants of the window, which is probably the case as TMainMenu receives the form. The call therefore goes directly after the creation of the menu, with a comment that states the reason.

A key pressed while the mouse is in use needs care as well. The vertical shift group switches the model's SettingsToFile off while the pointer is held and logs the final level at the release. A key press in the middle of such a drag would click another button of the same group and could disturb that state. PressButton therefore returns at once when QGuiApplication::mouseButtons() reports a held button. The rule applies to all the keys, which is easier to explain than an exception for one group.

Lifetime is the other point to settle. A QShortcut must have the window as its parent to work there, but the window may outlive the components. I keep the shortcuts in Parts as unique pointers, in a member declared last, so they are destroyed before the control groups. Deleting a child QObject also removes it from its parent, so the window does not delete it a second time. The window cannot go first, since Parts holds a reference to it and the destructor still uses it.

Take F5 as an example, pressed while the text cursor is in TriggerLevelAEdit. With the present lines no shortcut created here reacts, and the measurement does not start. With the new lines the row for F5 names StartButton, the shortcut fires, no mouse button is down, and StartButton receives a click. If StartButton is disabled at that moment, click() has no effect, just as with the mouse.

Take Ctrl+Up held down as a second example. The first press clicks ShiftUpAButton once, and each auto-repeat from the keyboard clicks it again, because its repeat flag is true. Ctrl+Shift+Up is a separate sequence and clicks ShiftUpBButton instead. If F7 is held, ClearScreenButton is clicked once and the repeats are ignored, because the flag in that row is false.

I leave some keys and buttons out on purpose. F1 is commonly expected to open help, and F10 activates the menu bar on Windows. The button that empties the record file gets no key either, since a stray press should not lead towards losing data. The hints of the buttons do not mention the keys, because their texts are set by ApplyHints in the main window, so the wording there is a separate question.

A test should show the window, press F5 and check that StartButton emits clicked once, then disable the button and check that it emits nothing. Each shortcut has an object name made of the button's name and "Key", so a test can find it and check its sequence and autoRepeat(). It should also check that F2 does not repeat while Ctrl+Up does, and that no shortcut remains in the window after the components are destroyed. A further case should compare the keys with the menu's and expect no sequence to occur twice.

@@ -1,12 +1,22 @@
 #include "MainFormComponents.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <QAbstractButton>
+#include <QAction>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -62,6 +72,39 @@
     return form.findChild<T*>(QString::fromLatin1(objectName));
 }
 
+// A key of the main window that presses one of its buttons.
+struct ButtonKey {
+    const char* sequence;    // QKeySequence's portable text
+    const char* buttonName;  // the button's object name
+    bool repeats;            // a held key presses the button again and again
+};
+
+// The keyboard layout. F1 (help) and F10 (the menu bar on Windows) stay free, and
+// emptying the record file has no key on purpose.
+constexpr ButtonKey kButtonKeys[] = {
+    // Channels on and off.
+    {"F2", "ChannelAButton", false},
+    {"F3", "ChannelBButton", false},
+    // Measurement.
+    {"F5", "StartButton", false},
+    {"F6", "StopButton", false},
+    // Screen.
+    {"F7", "ClearScreenButton", false},
+    {"F8", "DisplayButton", false},
+    {"F9", "RollButton", false},
+    {"F11", "RewButton", false},
+    // Vertical shifts, one step per press; with Shift for channel B.
+    {"Ctrl+Up", "ShiftUpAButton", true},
+    {"Ctrl+Down", "ShiftDownAButton", true},
+    {"Ctrl+Shift+Up", "ShiftUpBButton", true},
+    {"Ctrl+Shift+Down", "ShiftDownBButton", true},
+    // Ranges, one range per press; with Shift for channel B.
+    {"Ctrl+PgUp", "RangeUpAButton", false},
+    {"Ctrl+PgDown", "RangeDownAButton", false},
+    {"Ctrl+Shift+PgUp", "RangeUpBButton", false},
+    {"Ctrl+Shift+PgDown", "RangeDownBButton", false},
+};
+
 // --- Trigger, ARM, time base and sweep groups: their widgets ------------------------
 void LinkTriggerTimeBaseGroups(const TMainForm& form, controls::TTriggerControlsLyraRM& trigger,
                                controls::TSweepControlsLyraRM& sweep, controls::TTimeBaseControlsLyraRM& timeBase,
@@ -101,6 +144,23 @@
     arm.SetArmLevelEditA(Control<TVoltageValueEditLyra>(form, "ArmLevelAEdit"));
     arm.SetArmLevelEditB(Control<TVoltageValueEditLyra>(form, "ArmLevelBEdit"));
 }
+
+// --- Keys of the buttons --------------------------------------------------------------
+// The keys the window's menu items already use.
+QList<QKeySequence> MenuKeys(const TMainForm& form) {
+    QList<QKeySequence> keys;
+    const QList<QAction*> actions = form.findChildren<QAction*>();
+    for (const QAction* action : actions) keys += action->shortcuts();
+    return keys;
+}
+
+// What a key does: the same as a click, so a disabled button ignores it. While a
+// mouse button is held a group may be in the middle of a drag or a repeated step;
+// the key must not interfere with it.
+void PressButton(QAbstractButton& button) {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    button.click();
+}
 }  // namespace
 
 // Declaration order is creation order; destruction runs the other way, so the
@@ -111,6 +171,24 @@
 
     // The main window's caption handler as the model sees it.
     void HandleNotification(int32_t code, int32_t& group) override { form.HandleNotification(code, group); }
+
+    // Creates the keys of kButtonKeys. Call it once the main menu exists: two
+    // shortcuts with the same key would block each other, so a key that a menu item
+    // uses is left to the menu.
+    void LinkButtonKeys() {
+        const QList<QKeySequence> taken = MenuKeys(form);
+        for (const ButtonKey& entry : kButtonKeys) {
+            auto* button = Control<QAbstractButton>(form, entry.buttonName);
+            const QKeySequence sequence =
+                QKeySequence::fromString(QString::fromLatin1(entry.sequence), QKeySequence::PortableText);
+            if (!button || taken.contains(sequence)) continue;
+            auto key = std::make_unique<QShortcut>(sequence, &form);
+            key->setObjectName(QString::fromLatin1(entry.buttonName) + QString::fromLatin1("Key"));
+            key->setAutoRepeat(entry.repeats);
+            QObject::connect(key.get(), &QShortcut::activated, button, [button] { PressButton(*button); });
+            buttonKeys.push_back(std::move(key));
+        }
+    }
 
     TMainForm& form;
     core::MessageBoxService& messageBoxes;
@@ -157,6 +235,10 @@
     // Owned by the main window (Qt parent).
     QPointer<QTimer> Timer1;
     QPointer<QFileDialog> SaveDialog;
+    // Children of the main window, but owned here: the window may outlive the
+    // components, and a key must not press a button whose group is gone. Last, so
+    // they go before the groups.
+    std::vector<std::unique_ptr<QShortcut>> buttonKeys;
 };
 
 MainFormComponents::MainFormComponents(TMainForm& form, core::MessageBoxService& messages,
@@ -222,6 +304,8 @@
 
     // Main menu: its check items follow the model through the caption handler.
     p.MainMenu1 = std::make_unique<TMainMenu>(form, scope, driver, p.messageBoxes);
+    // After the menu, whose own keys take precedence.
+    p.LinkButtonKeys();
 
     scope.RegisterListener(TMainForm::kControlGroup, &p, &form);
     p.captionRegistered = true;
